The fixture in the run-mode machine tests keeps only whether each attempt was accepted. A listener that was told the wrong starting state, event or entered state would go unnoticed there. Tests should be able to see what the listener was told about an attempt, and a case should confirm it for refused, accepted and unchanged-state attempts, because listeners depend on those details.

The listener that `start` hands to `initSingleCallRunStateMachine` reduces each `SingleCallTransition` to `t.isValid()` and appends it to `heard`. The transition carries more than that: `fromState` and `event` are always present, and an accepted attempt arrives as `SingleCallTransitionValid`, which adds `toState`. All of this is dropped, so nothing based on `heard` can tell whether the listener was given the right objects. The machine's return value does not fill the gap, because it shows what the sender gets and not what the listener is told.

I want the fixture to keep these three pointers for every attempt. `heard` stays exactly as it is, with one bool per event, because the existing checks compare it as a whole vector or read its last entry. Turning it into a vector of structs would force every such check to change for no gain. A second list beside it, filled by the same callback, costs less. The callback body moves into a small `record` member so that the call in `start` stays short.

The entered state exists only on the derived type, so `record` has to use a `dynamic_cast` to `SingleCallTransitionValid` and store null when the cast fails. That matches `transition` itself, which returns null for a refused event. The cast depends on the logging listener in between passing the transition on by reference without slicing it. It must already do so, since a sliced copy would report `isValid()` as false even for accepted attempts. Like `heard`, the new list is not cleared by `start`, and its comment should say so.

The case worth pinning down is the difference between a refusal and a state that answers with itself, because the current state is the same object afterwards in both. From a fresh start, `SubmitHisExchange` is refused: today that leaves only false in `heard`, while the new list also holds the `WaitingSubmitCall` state as `from`, the event that was sent, and null as `to`. After `SubmitCall` with DL1AB, the caller repeats his call, and `Retry` gives back the same state. Today that leaves only true, while the new entry has `from` and `to` pointing at one object. A final `SubmitHisExchange` is accepted this time and leads to another state, so the same kind of event is seen both refused and accepted.

The test should compare by address, since the machine shares states and events by pointer and never copies them. For each event it takes the current state before sending and the result of `send`, then checks the recorded attempt against both and against the event itself. It should assert the size of the list before indexing, so that a missing notification fails cleanly instead of reading past the end. That size check also catches a listener that is called twice for one event. The production code needs no change.

@@ -44,13 +44,29 @@
   // that begins from scratch.
   void start(std::vector<std::string> pileup = {}) {
     machine = initSingleCallRunStateMachine(std::make_shared<WaitingSubmitCall>("DL1ABC", "15", std::move(pileup)),
-                                            [this](const SingleCallTransition& t) { heard.push_back(t.isValid()); });
+                                            [this](const SingleCallTransition& t) { record(t); });
   }
   SingleCallRunStatePtr send(SingleCallRunEventPtr event) { return machine->transition(event); }
+
+  // What the listener was told of one attempt; to is null when the attempt was refused.
+  struct Attempt {
+    SingleCallRunStatePtr from;
+    SingleCallRunEventPtr event;
+    SingleCallRunStatePtr to;
+  };
+
+  void record(const SingleCallTransition& t) {
+    heard.push_back(t.isValid());
+    // Only an accepted transition has an entered state, and it arrives as the derived type.
+    const auto* valid = dynamic_cast<const SingleCallTransitionValid*>(&t);
+    attempts.push_back({t.fromState, t.event, valid != nullptr ? valid->toState : nullptr});
+  }
 
   std::unique_ptr<SingleCallStateMachine> machine;
   // One entry per event sent, in order: true for an accepted transition, false for a refused one.
   std::vector<bool> heard;
+  // The same attempts in full, in the same order; start does not empty this list either.
+  std::vector<Attempt> attempts;
 };
 
 TEST_F(RunModeMachineTest, WaitingSubmitCallPlaysASingleCallerOrAPileup) {
@@ -348,6 +364,28 @@
   }
 }
 
+TEST_F(RunModeMachineTest, TheListenerHearsWhereEachAttemptLed) {
+  start();
+  // The exchange key is refused before any call and accepted after one; Retry in between gives back
+  // the state it met.
+  const std::vector<SingleCallRunEventPtr> events = {
+      std::make_shared<SubmitHisExchange>(), std::make_shared<SubmitCall>("DL1AB"), std::make_shared<Retry>(),
+      std::make_shared<SubmitHisExchange>()};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto before = machine->currentState();
+    const auto entered = send(events[i]);
+    ASSERT_EQ(attempts.size(), i + 1);
+    EXPECT_EQ(attempts[i].from, before) << i;
+    EXPECT_EQ(attempts[i].event, events[i]) << i;
+    EXPECT_EQ(attempts[i].to, entered) << i;
+  }
+  // A refusal and a state that answers with itself both leave the machine where it was, but the
+  // listener can tell them apart.
+  EXPECT_EQ(attempts[0].to, nullptr);
+  EXPECT_EQ(attempts[2].to, attempts[2].from);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true, true}));
+}
+
 TEST_F(RunModeMachineTest, EveryAttemptIsLoggedByKindName) {
   voxtrel::testing::ScopedLogger logged;
   start();
